When only one light barrier is connected, the same barrier starts and stops the run. Its lock after a start is fixed at 100 ms, so a trailing arm or leg that breaks the beam a little later counts as the finish and ends the run at once. Let the operator lengthen this lock by setting the environment variable LIGHTBARRIER_START_LOCK_MS to a number of milliseconds. Values below 100 count as 100, values above 5000 count as 5000, and an unset or unreadable value keeps 100. Locks in two-barrier operation, or while no run is on, must stay at 100 ms.

inLockPeriod compares the distance of an edge from lockedSince with the constant LockPeriod, which is 100. When the clock enters Running, handOverLeds sets lockedSince of the start barrier to m_clock.StartTick(), so every run begins with a lock of exactly 100 ms. With two barriers that is harmless, because the start LED is locked as the run begins and another barrier stops the run. With one barrier, the barrier that saw the start is also the one that stops the run, and 100 ms is all the time the runner has to clear the beam.

Suppose a single armed barrier starts a run at tick 1000 and the runner's trailing arm breaks the beam at tick 1180. The distance is 180, and 180 < 100 is false, so inLockPeriod returns false and the edge can become a stop command for a run of 0.18 seconds. With a lock of 500 ms, 180 < 500 holds and the edge is ignored. An edge at 1500 gives 500 < 500, which is false, so the barrier can stop the run from that tick on. The upper bound stays exclusive, just as it is for 100.

Simply raising LockPeriod would change the behaviour for everybody. It is a public constant, and the existing checks expect tick 1699 to be inside a lock and 1700 to be outside it. The right length also depends on how the barrier is mounted and how people run through it, so it should be a setting whose default is today's value. I read it from an environment variable, because the operator can then set it without a new dialog field or a change to the class interface.

The longer period should apply only where it solves the problem. A lock can also begin while no run is on, because an armed edge starts one even when the clock accepts no command. Stretching that lock could swallow a genuine start that follows shortly afterwards. I therefore use the configured period only when the tag is StartBarrier, twoBarriers() is false and m_clock.canStop() is true, which means that the clock is Running. In every other case LockPeriod applies as before, so a spurious edge before a start costs no more than it does now.

The value needs limits at both ends. A setting below 100 would weaken the existing protection, so it is raised to LockPeriod. A very large one, perhaps from a typing mistake, would keep the only barrier from stopping a run at all, so I cap it at 5000. For example, 50 gives 100 and 9000 gives 5000. An unset variable or text that is not a number fails the conversion and gives 100. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue accepts C-style prefixes and would read 0500 as octal 320.

The lower side of the comparison stays as it is. An edge handed over late with tick 990, for a run that started at 1000, has the distance -10 and is inside the lock with either period. The limit of -MaxHandOverWait still excludes a lock that only looks recent because the tick counter has wrapped. The lock is also still measured from the start tick, so a start given by hand gets the same longer period as one given by the barrier.

I read the variable whenever the question arises during a run with a single barrier, and do not keep a copy. That happens once per relevant edge, which is rare enough for the cost not to matter, and there is no extra state to hold. It also lets a test set a value with qputenv and remove it again within one process, which a static copy would prevent.

A test should start a single-barrier run with the variable at 500 and check that an edge 499 ms after the start is inside the lock and one at 500 ms is outside. It should repeat this for unset, unreadable, too small and too large values. Two more cases should pin the scope: with a stop barrier port configured, and with the clock not running, the lock must still end at 100 ms although the variable is set.

@@ -3,12 +3,40 @@
  * barrier's armed state. ComPortDSR drops a repeated status, checks the polarity, and calls
  * trigger. trigger checks arming, the lock period and what the clock allows. handOverLeds arms or
  * locks the LEDs whenever the clock changes state.
+ *
+ * A single barrier both starts and stops the run. The environment variable
+ * LIGHTBARRIER_START_LOCK_MS lengthens its lock after a start, so that the runner who started the
+ * run can clear the beam without stopping it.
  */
 #include "lightbarriers.h"
 
 #include "platform/lineport.h"
 #include "raceclock.h"
 #include "ticksource.h"
+
+#include <QByteArray>
+#include <algorithm>
+
+namespace {
+
+// The lock period after a start at the only barrier, in whole ms.
+constexpr char StartLockVariable[] = "LIGHTBARRIER_START_LOCK_MS";
+// The longest lock that can be set: a mistyped value must not keep the barrier from ever stopping
+// the run.
+constexpr std::int32_t MaxStartLockPeriod = 5000;
+
+// The configured period, kept within LockPeriod to MaxStartLockPeriod; LockPeriod when the variable
+// is unset or unreadable.
+std::int32_t startLockPeriod()
+{
+    bool isNumber = false;
+    const int configured = qgetenv(StartLockVariable).toInt(&isNumber);
+    if (!isNumber)
+        return LightBarriers::LockPeriod;
+    return std::clamp<std::int32_t>(configured, LightBarriers::LockPeriod, MaxStartLockPeriod);
+}
+
+} // namespace
 
 LightBarriers::LightBarriers(const RaceClock& clock, QObject* parent)
     : QObject(parent)
@@ -35,10 +63,14 @@
     const auto& since = barrier(tag).lockedSince;
     if (!since)
         return false;
-    // With afterLockStart as the edge's distance after the lock start: 50 is inside, 100 is out,
-    // -10 (an edge handed over late) is inside, and -60000 or less is out.
+    // While a run is on, the only barrier's next edge outside the lock stops it, so this lock can be
+    // set longer. Every other lock keeps the fixed period.
+    const bool stopsOwnRun = tag == StartBarrier && !twoBarriers() && m_clock.canStop();
+    const std::int32_t period = stopsOwnRun ? startLockPeriod() : LockPeriod;
+    // With afterLockStart as the edge's distance after the lock start, and the fixed period: 50 is
+    // inside, 100 is out, -10 (an edge handed over late) is inside, and -60000 or less is out.
     const std::int32_t afterLockStart = tickDifference(tick, *since);
-    return afterLockStart < LockPeriod && afterLockStart > -MaxHandOverWait;
+    return afterLockStart < period && afterLockStart > -MaxHandOverWait;
 }
 
 void LightBarriers::ComPortDSR(int tag, std::uint32_t status, std::uint32_t tick)
@@ -73,7 +105,8 @@
             LedClick(StartBarrier);
         break;
     case ClockState::Running:
-        // Every start locks the start barrier for its lock period, whatever started the run.
+        // Every start locks the start barrier for its lock period, whatever started the run. For
+        // the only barrier, inLockPeriod takes the configured period while the run is on.
         barrier(StartBarrier).lockedSince = m_clock.StartTick();
         if (twoBarriers()) {
             if (isLedGreen(StartBarrier))
